The half-shift tests run MR_fftshift and MR_ifftshift only through views whose stride is part of the type. Strided.h also offers RunTimeStrided views, whose stride is a value, and a mistake on that path would pass unnoticed. Please cover these views as well: both directions on interleaved pairs along the three axes, refused axes and sizes, agreement with the split result under many threads, a real array with an absent imaginary part, and a stride wider than 2 whose unused slots must survive. The existing checks should stay as strict as they are.

MR_fftshift and MR_ifftshift are templates over the view type, so each view type gives a separate instantiation. The tests reach two of them: Split, which is Strided<float> with stride 1, and the stride-2 views that real_part and imag_part return. The third kind, RunTimeStrided, carries its stride as a member and is a partial specialization with its own operator[], operator+ and operator bool. None of that code runs in these tests today, so a wrong offset there would leave the results green.

This matters because Parts<float>::of hands out exactly such views, for interleaved pairs as well as for plain real arrays. A caller that learns only at run time whether its data is complex probably goes through it. The shifts depend on all three operators: they advance a view to the start of a line, index elements from there, and test the imaginary view before touching it. Coverage of the compile-time strides says little about those operators in the specialization.

I could have added one isolated test for the new view type and left the rest alone. I prefer to put the run-time runs beside the existing ones, because the properties worth holding are already stated there: the reference rotation, the way back, the refusals, and agreement under threads. Each of them then applies to both kinds of view on the same sizes. Only the wide stride needs a test of its own, since no present test has storage with unused slots.

Typed tests from GoogleTest would be another route, but they fit badly here. The views differ in how they are constructed as well as in type: a split view takes one pointer per part, while Parts takes one array and a flag. Every test body would need a storage adapter before it could start. A few direct calls are easier to read, and they show how Parts::of is meant to be used.

Several tests now need interleaved input, and the existing comparison test builds its pairs with a local loop. I move that layout into a small helper, interleave, which places re[e] at 2 * e and im[e] at 2 * e + 1. It serves both for building input and for stating expected output. Comparing whole vectors also keeps the two parts together, so a value that strays from one part into the other makes the comparison fail.

The helper also simplifies the comparison of interleaved with split results. At present a loop asserts that pairs[2 * e] equals re[e] and that pairs[2 * e + 1] equals im[e] for every element. A single ASSERT_EQ of pairs against interleave(re, im) checks the same elements and additionally the length, so nothing is loosened. It stays an ASSERT, because the run-time comparison that follows is only useful when pairs is already right.

The round-trip test is the best place for both directions. It calls MR_fftshift, compares with rotate_axis at n / 2, calls MR_ifftshift, and expects the start again, but only on real data in split storage. I repeat this on pairs through Parts, with the imaginary part starting at 500. The largest array in that test has 252 elements, for n = 7 on the third axis, so real values end at 251 and cannot be confused with imaginary ones.

Length 0 deserves a look, because data() of an empty vector may be null. Parts::of then returns two absent views. The shift has no elements to move for that axis, so it returns before it dereferences anything, and both the expected and the actual vector are empty. For length 1 the forward shift moves nothing, and the inverse copies each element back onto itself. Both lengths therefore pass through the same assertions without a special case.

Refused arguments are decided from the sizes and the axis before any view is used, so the run-time views should behave like the split ones. I still want that pinned, since the call goes through another instantiation. The cases already in the table, such as axis 3 for sizes {4, 6} or the negative length in {4, -6}, are reused with 24 pairs. After both calls the pairs must equal their starting state, with the real part counting from 0 and the imaginary part from 100.

The thread comparison gets a third run with ThreadCount::many() on a copy of the pairs taken before anything is shifted. Its block compares the result with pairs, which the compile-time stride has already shifted by then. The closing comment speaks of agreement between the two runs, which would become false, so I reword it to cover the runs in general. Its argument still holds: agreement alone can hide a shared error, and therefore the split result is checked against the reference too.

An absent imaginary part matters most for real arrays. The present test covers it with a default-constructed Strided<float, 2> and expects {3, 100, 4, 101, 5, 102, 0, 103, 1, 104, 2, 105}, which shows the odd slots untouched. For the run-time kind I use Parts::of with false on the values 0 to 5. The test first asserts that im is absent, then shifts and expects {3, 4, 5, 0, 1, 2}. This pins the stride of 1 and the null imaginary view together.

Strides 1 and 2 alone would not prove that the member is honoured, because a fixed factor of 2 would satisfy every test on pairs. The new test therefore uses stride 3, with the real part in slot 0 of each triple, the imaginary part in slot 1, and -1 in slot 2. The sizes are {5, 2}, and the shift runs along both axes. Every slot 2 must still hold -1 afterwards, which catches writes that land between the elements.

An example shows what this catches. Along axis 1 the first real column 0, 1, 2, 3, 4 becomes 3, 4, 0, 1, 2 in slots 0, 3, 6, 9 and 12. The second column 5 to 9 begins at slot 15, which must hold 8 after the shift. If operator+ forgot the stride, that column would be taken to begin at slot 5 instead of 15. The present assertions would not notice, because they never advance a run-time view, whereas the new ones would fail.

All of this stays within the tests, and the shift routines keep their behaviour. Strided.h already arrives through cQuarnet.h, just as it does for real_part and imag_part, so no further include is needed. The introductory comment lists what the tests go through, so it should also mention strides chosen at run time. The expected values follow from the shift rule and from rotate_axis, which works on plain vectors and knows nothing about strides, so it remains an independent reference for every storage.

@@ -3,6 +3,7 @@
  * filled with consecutive numbers lets each value tell where it came from, and rotate_axis
  * computes the expected place of each element independently. The tests go from single columns
  * worked by hand to several volumes, refused arguments, and split against interleaved storage.
+ * Views come with the stride in their type as well as with a stride chosen at run time.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 
 using Split = Strided<float>;
 using Shift = void (*)(Split, Split, const int32_t*, int32_t, int32_t);
+using RunTime = RunTimeStrided<float>;
+
+// Interleaved storage of two parts of equal length: re[e] at 2 * e, im[e] at 2 * e + 1.
+std::vector<float> interleave(const std::vector<float>& re, const std::vector<float>& im) {
+  std::vector<float> pairs(2 * re.size());
+  for (std::size_t e = 0; e < re.size(); ++e) {
+    pairs[2 * e] = re[e];
+    pairs[2 * e + 1] = im[e];
+  }
+  return pairs;
+}
 
 std::vector<float> iota(std::size_t n, float start = 0.0f) {
   std::vector<float> v(n);
@@ -83,6 +95,19 @@
       EXPECT_EQ(y, rotate_axis(x, sizes, axis, n / 2)) << n << " " << axis;
       MR_ifftshift(Split{y.data()}, Split{}, sizes.data(), 4, axis);
       EXPECT_EQ(y, x) << n << " " << axis;
+
+      // There and back again for pairs whose stride of 2 is chosen at run time. The imaginary part
+      // starts above the largest real value, so the parts cannot be mistaken for each other.
+      const std::vector<float> im = iota(count, 500.0f);
+      const std::vector<float> start = interleave(x, im);
+      const std::vector<float> want =
+          interleave(rotate_axis(x, sizes, axis, n / 2), rotate_axis(im, sizes, axis, n / 2));
+      std::vector<float> pairs = start;
+      const Parts<float> parts = Parts<float>::of(pairs.data(), true);
+      MR_fftshift(parts.re, parts.im, sizes.data(), 4, axis);
+      EXPECT_EQ(pairs, want) << n << " " << axis;
+      MR_ifftshift(parts.re, parts.im, sizes.data(), 4, axis);
+      EXPECT_EQ(pairs, start) << n << " " << axis;
     }
   }
 }
@@ -108,6 +133,14 @@
     MR_fftshift(Split{re.data()}, Split{}, c.sizes.data(), static_cast<int32_t>(c.sizes.size()), c.axis);
     MR_ifftshift(Split{re.data()}, Split{}, c.sizes.data(), static_cast<int32_t>(c.sizes.size()), c.axis);
     EXPECT_EQ(re, iota(24)) << c.axis;
+
+    // The same refusals hold for both parts of pairs seen through run-time strides.
+    const std::vector<float> start = interleave(iota(24), iota(24, 100.0f));
+    std::vector<float> pairs = start;
+    const Parts<float> parts = Parts<float>::of(pairs.data(), true);
+    MR_fftshift(parts.re, parts.im, c.sizes.data(), static_cast<int32_t>(c.sizes.size()), c.axis);
+    MR_ifftshift(parts.re, parts.im, c.sizes.data(), static_cast<int32_t>(c.sizes.size()), c.axis);
+    EXPECT_EQ(pairs, start) << c.axis;
   }
 }
 
@@ -126,11 +159,8 @@
   const std::size_t count = 7 * 5 * 3 * 2 * 5;
   for (int axis = 1; axis <= 3; ++axis) {
     std::vector<float> re = iota(count), im = iota(count, -1000.0f);
-    std::vector<float> pairs(2 * count);
-    for (std::size_t e = 0; e < count; ++e) {
-      pairs[2 * e] = re[e];
-      pairs[2 * e + 1] = im[e];
-    }
+    std::vector<float> pairs = interleave(re, im);
+    std::vector<float> run_time_pairs = pairs;
     {
       // Each block restores the thread count at its closing brace, so the second run does not
       // inherit the single thread.
@@ -141,11 +171,14 @@
       const ThreadCount scope(ThreadCount::many());
       MR_fftshift(real_part(pairs.data()), imag_part(pairs.data()), sizes.data(), 5, axis);
     }
-    for (std::size_t e = 0; e < count; ++e) {
-      ASSERT_EQ(pairs[2 * e], re[e]);
-      ASSERT_EQ(pairs[2 * e + 1], im[e]);
-    }
-    // Agreement between the two runs could hide an error they share, so the split result is also
+    ASSERT_EQ(pairs, interleave(re, im));
+    {
+      const ThreadCount scope(ThreadCount::many());
+      const Parts<float> parts = Parts<float>::of(run_time_pairs.data(), true);
+      MR_fftshift(parts.re, parts.im, sizes.data(), 5, axis);
+    }
+    ASSERT_EQ(run_time_pairs, pairs);
+    // Agreement between the runs could hide an error they share, so the split result is also
     // held to the reference.
     EXPECT_EQ(re, rotate_axis(iota(count), sizes, axis, sizes[axis - 1] / 2));
   }
@@ -163,6 +196,36 @@
   // lie between the moved values.
   const std::vector<float> want = {3, 100, 4, 101, 5, 102, 0, 103, 1, 104, 2, 105};
   EXPECT_EQ(pairs, want);
+
+  // At run-time stride a real array is a view of its elements and an absent imaginary part.
+  std::vector<float> re = iota(6);
+  const Parts<float> parts = Parts<float>::of(re.data(), false);
+  ASSERT_FALSE(parts.im);
+  MR_fftshift(parts.re, parts.im, sizes, 2, 1);
+  const std::vector<float> want_re = {3, 4, 5, 0, 1, 2};
+  EXPECT_EQ(re, want_re);
+}
+
+TEST(HalfShift, WideRunTimeStrideLeavesGapsUnchanged) {
+  // Triples hold the real part, the imaginary part and a slot that belongs to neither. A stride of
+  // 3 shows that the value in the view counts, which strides 1 and 2 alone would not.
+  const std::vector<int32_t> sizes = {5, 2};
+  const std::vector<float> re = iota(10), im = iota(10, 100.0f);
+  for (int axis = 1; axis <= 2; ++axis) {
+    std::vector<float> triples(30, -1.0f);
+    for (std::size_t e = 0; e < re.size(); ++e) {
+      triples[3 * e] = re[e];
+      triples[3 * e + 1] = im[e];
+    }
+    MR_fftshift(RunTime{triples.data(), 3}, RunTime{triples.data() + 1, 3}, sizes.data(), 2, axis);
+    const std::vector<float> want_re = rotate_axis(re, sizes, axis, sizes[axis - 1] / 2);
+    const std::vector<float> want_im = rotate_axis(im, sizes, axis, sizes[axis - 1] / 2);
+    for (std::size_t e = 0; e < re.size(); ++e) {
+      EXPECT_EQ(triples[3 * e], want_re[e]) << axis << " " << e;
+      EXPECT_EQ(triples[3 * e + 1], want_im[e]) << axis << " " << e;
+      EXPECT_EQ(triples[3 * e + 2], -1.0f) << axis << " " << e;
+    }
+  }
 }
 
 }  // namespace
